The button tests check a held press only at its two ends: a release over the button sends the message, and a release away from it sends nothing. They say nothing about what the button shows in between. A button that stayed down after the pointer left it, or refused a press that wandered off and came back, would still pass. Please cover the value while the pointer leaves and returns with the mouse button held, a press that begins elsewhere and is dragged onto the button, and the pointer returning after a release away. Users rely on this to cancel a click.

The test for a release away from the button performs one TestDriver::Drag from Middle() to a point at (200, 100) in the button's coordinates. It then expects no codes in the window and a value of B_CONTROL_OFF. Drag contains the press, the moves and the release in a single call, so both expectations describe the state after everything is over. Nothing is read while the mouse button is still held and the pointer is off the button.

That leaves a real hole. Suppose a button stayed at B_CONTROL_ON for as long as the mouse button was held, wherever the pointer went, and switched off on release without sending. The present test passes for it: the codes are empty and the value is B_CONTROL_OFF at the end. Yet a user would see no sign that letting go is now harmless. The platform's own description of BButton says that a press shows it down while the pointer stays over it, so this is promised behaviour worth pinning.

To read the value partway, the test has to issue the input in separate steps. TestDriver::MoveMouse takes a buttons argument that defaults to 0, so moving with B_PRIMARY_MOUSE_BUTTON describes a pointer that travels with the button down. I want that wrapped in a small fixture helper, because forgetting the argument would describe a move with nothing held. The far point also moves into the fixture beside Middle(), since three tests now need it and its comment about the bounds ending at (99, 29) should live in one place.

The main new case presses at Middle(), moves held to the far point, moves held back to Middle() and releases there. The expected values are B_CONTROL_ON, then B_CONTROL_OFF, then B_CONTROL_ON, with the codes still empty just before the release. After the release the codes are exactly one kPressed and the value is B_CONTROL_OFF. The button imagined above, which stays on until the release, fails at the second value, where 1 is found instead of 0. A button that gives up on the press when the pointer leaves fails at the third, where 0 is found instead of 1.

The opposite direction matters as well. A press that starts at the far point and is dragged to Middle() never began on the button, so the value should be B_CONTROL_OFF on arrival and the release should send nothing. An implementation that looked only at whether a mouse button is down while the pointer is inside would turn on here and might even send. BButton keeps an fTracking flag, which is probably what tells the two situations apart, but the test should rest on the outcome and not on that member.

The existing release-away test can be sharpened too. After the drag I check the value at once, then move the pointer back over the button with no mouse button held. The two expectations already at the end of the test then describe the state after that return. A button that forgot to end its tracking on a release outside would turn on again as soon as the pointer came back. Checking the value before the move keeps the original meaning of the test, so no check is lost.

I considered reading pixels to prove that the button is drawn raised or pressed. The value is already what these tests use for a press, and I would have to guess which pixel changes when the button goes down, so I stay with Value(). I also leave out positions right on the border. The far point and the centre separate inside from outside clearly, and the purpose here is the course of the press, not the exact hit area.

The comment at the top of the file summarises what a button does, so it should mention the held press as well. Only tests change, and the expectations follow from the documented behaviour of BButton. It still has to be checked that the button's mouse handling meets them; if one fails, that points to a fault in the button and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // A push button sends its message once for a click released over it, or for Enter or Space
-// while it has the focus; a disabled one sends nothing and looks it.
+// while it has the focus; a disabled one sends nothing and looks it. A press that began on the
+// button shows it down only while the pointer is over it.
 #include <Button.h>
 
 #include "ControlTesting.h"
@@ -25,6 +26,14 @@
 	}
 	// The button is 100 by 30 pixels, so (50, 15) in its own coordinates is its centre.
 	BPoint Middle() { return TestDriver::OnScreen(button, BPoint(50, 15)); }
+	// Also in the button's coordinates, and well outside its bounds, which end at (99, 29).
+	BPoint Away() { return TestDriver::OnScreen(button, BPoint(200, 100)); }
+	// Moves the pointer with the primary button still down. TestDriver::Drag goes on to the
+	// release, so it leaves no chance to look at the button on the way.
+	static bool MoveHeld(BPoint screenPoint)
+	{
+		return TestDriver::MoveMouse(screenPoint, B_PRIMARY_MOUSE_BUTTON);
+	}
 
 	CommandWindow* window = nullptr;
 	BButton* button = nullptr;
@@ -48,9 +57,37 @@
 
 TEST_F(ButtonPress, AReleaseAwayFromTheButtonSendsNothing)
 {
-	// The point is in the button's coordinates and well outside its bounds, which end at (99, 29).
-	BPoint away = TestDriver::OnScreen(button, BPoint(200, 100));
-	ASSERT_TRUE(TestDriver::Drag(Middle(), away));
+	ASSERT_TRUE(TestDriver::Drag(Middle(), Away()));
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+	// The release ended the press, so the pointer coming back must not take it up again.
+	ASSERT_TRUE(TestDriver::MoveMouse(Middle()));
+	EXPECT_TRUE(window->Codes().empty());
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+}
+
+TEST_F(ButtonPress, AHeldPressShowsDownOnlyOverTheButtonAndCanComeBack)
+{
+	ASSERT_TRUE(TestDriver::MoveMouse(Middle()));
+	ASSERT_TRUE(TestDriver::PressMouse(Middle()));
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	// Leaving turns the value off without ending the press, so coming back turns it on again.
+	ASSERT_TRUE(MoveHeld(Away()));
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+	ASSERT_TRUE(MoveHeld(Middle()));
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	EXPECT_TRUE(window->Codes().empty()) << "not released yet";
+	ASSERT_TRUE(TestDriver::ReleaseMouse(Middle()));
+	EXPECT_EQ(window->Codes(), std::vector<uint32>{kPressed});
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+}
+
+TEST_F(ButtonPress, APressBegunElsewhereDoesNothingWhenDraggedOntoTheButton)
+{
+	ASSERT_TRUE(TestDriver::MoveMouse(Away()));
+	ASSERT_TRUE(TestDriver::PressMouse(Away()));
+	ASSERT_TRUE(MoveHeld(Middle()));
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+	ASSERT_TRUE(TestDriver::ReleaseMouse(Middle()));
 	EXPECT_TRUE(window->Codes().empty());
 	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
 }
